Two tests in the head dialog suite check the order in which keys are written to the system profile, and each does it its own way. The six-colour test first makes sure that each key is present. The 32-head test only compares two search positions, so it still passes when the later key of a pair is missing from the file. Please have both tests check key order by the same rule, so that a missing key fails and is named in the message. The orders checked today must stay as they are.

Both tests read the system profile as raw text and compare the positions at which key names are found. The six-colour test walks through a list of nine names, asserts that each one is found, and expects its position to be greater than the previous one. The 32-head test makes two separate EXPECT_LT comparisons between results of strIni.find, with no check that either name was found. The same question is therefore asked in two forms, and only the first form is complete.

The gap comes from what find returns for an absent name. std::string::npos is the largest value of size_t, so as the right-hand operand of EXPECT_LT it is greater than any real position. Suppose SprayBase_Y1= stands at position 300 and ShiftBase_K2= is not in the file. The present line compares 300 with npos and passes, although the key whose order it is meant to confirm was never written. With the presence check in place, the same file fails at ASSERT_NE and the message carries ShiftBase_K2=.

The opposite case is already caught, but poorly reported. If ShiftBase_K1= is missing while SprayBase_K1= stands at 300, the present comparison has npos on the left and fails. The output then shows a very large number as a position, and the reader has to recognise it as npos. Under the shared rule this also becomes a failed presence check with the name attached, which separates a key that is missing from a key in the wrong place.

I could add four ASSERT_NE lines to the 32-head test, but that would write out the rule of the six-colour loop a second time and leave the two free to drift apart again. The loop already does the right thing, so I move it into the fixture as ExpectKeysInOrder, which takes a list of names. It belongs next to SystemIni, because it reads the file through that function and neither test needs the text for anything else afterwards. The strIni local in each of the two tests can then go.

For the 32-head test I keep two calls with two names each and do not join them into one chain of four. A chain would also demand that SprayBase_K1= comes before SprayBase_Y1=. That is probably how the file is written, but the present test does not claim it, and this work should not bring in a new ordering requirement. The two pairs state exactly the relations that the comparisons state today, plus the presence of all four names.

The ASSERT_NE needs some care once it sits inside a helper, because it then leaves only the helper and not the test. In the six-colour test the loop is the last thing in the body, so nothing that was skipped before now runs. In the 32-head test a missing key ends that one call, and the test goes on to dlg.reject() and the check on SelectLcLmType. That suits it, since the closing behaviour is a separate question. It also matches today's behaviour, as a failed EXPECT_LT does not stop the test either.

The first name in a list is compared with a starting position of 0, just as in the present loop. That is safe because the keys belong to a section, so a section header comes before them in the file. The remark about the equals sign moves to the helper, since it explains how names have to be passed. It matters for the six-colour caller: without the sign, a search for ShiftBase_K could stop at ShiftBase_K2. The list parameter is a std::initializer_list, so I include its header directly and do not rely on another one to bring it in.

No new test case is needed, because the two existing tests are the users of the rule. The six-colour test keeps its nine names in the same order, so what it accepts and rejects is unchanged. The 32-head test becomes stricter only for absent keys. CSparyBaseSetup32Dlg should satisfy that, because DriveKeys is described as producing the offset and base keys per slot, one head number at a time.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -82,6 +83,20 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Passes when every name is in the system profile and each one stands after the name before it.
+    // A missing name fails by itself and ends the check: its position would be npos, which counts
+    // as later than any other. Names are given with their equals sign, which keeps ShiftBase_K
+    // from matching ShiftBase_K2.
+    void ExpectKeysInOrder(std::initializer_list<const char*> keys) {
+        const std::string strIni = SystemIni();
+        size_t nLast = 0;
+        for (const char* pszKey : keys) {
+            const size_t nPos = strIni.find(pszKey);
+            ASSERT_NE(nPos, std::string::npos) << pszKey << " is missing";
+            EXPECT_GT(nPos, nLast) << pszKey << " comes too early";
+            nLast = nPos;
+        }
+    }
     std::vector<int> MachineDrive() {
         // Zeroed first, so any entry the call leaves alone reads as 0.
         std::vector<int> values(64, 0);
@@ -160,18 +175,10 @@
     EXPECT_EQ(Stored("SelectLcLmType"), 2);
     EXPECT_EQ(Stored("SprayTempreture_K"), -9999); // temperature box not set
 
-    const std::string strIni = SystemIni();
-    size_t nLast = 0;
     // For each group the offsets come before the bases, then the next group follows, and the
-    // arrangement comes last. The equals sign keeps ShiftBase_K from matching ShiftBase_K2.
-    for (const char* pszKey :
-         {"ShiftBase_K=", "ShiftBase_LM=", "SprayBase_K=", "SprayBase_LM=", "ShiftBase_K2=", "SprayBase_LM2=",
-          "ShiftBase_K3=", "SprayBase_LM4=", "SelectLcLmType="}) {
-        const size_t nPos = strIni.find(pszKey);
-        ASSERT_NE(nPos, std::string::npos) << pszKey;
-        EXPECT_GT(nPos, nLast) << pszKey;
-        nLast = nPos;
-    }
+    // arrangement comes last.
+    ExpectKeysInOrder({"ShiftBase_K=", "ShiftBase_LM=", "SprayBase_K=", "SprayBase_LM=", "ShiftBase_K2=",
+                       "SprayBase_LM2=", "ShiftBase_K3=", "SprayBase_LM4=", "SelectLcLmType="});
 }
 
 TEST_F(HeadDialogTest, RefusedSetStoresNoHeadKeys) {
@@ -332,11 +339,10 @@
     EXPECT_EQ(drive[31], 222);
     EXPECT_EQ(drive[32], 0);
     EXPECT_EQ(Stored("SprayBase_Y8"), 222);
-    const std::string strIni = SystemIni();
     // Keys are grouped by head number: the offsets and then the bases of number 1, before anything
     // of number 2.
-    EXPECT_LT(strIni.find("ShiftBase_K1="), strIni.find("SprayBase_K1="));
-    EXPECT_LT(strIni.find("SprayBase_Y1="), strIni.find("ShiftBase_K2="));
+    ExpectKeysInOrder({"ShiftBase_K1=", "SprayBase_K1="});
+    ExpectKeysInOrder({"SprayBase_Y1=", "ShiftBase_K2="});
     dlg.reject();
     // Unlike the other dialog, this one stores no arrangement on closing.
     EXPECT_EQ(Stored("SelectLcLmType"), -9999);
